The session tests judge what the sessions table holds by looking up single ids with `SessionGet` and by the count that `SessionPrune` reports. A row that nobody asks for by id can therefore stay or disappear unnoticed. No test gives one user two sessions through `SessionCreate` either, although people log in from several devices.

Please have the tests compare a user's complete set of stored sessions after failed creates and after the one-day prune. Also cover a user with several sessions, where deleting or pruning one must leave that user's other sessions alone.

`SessionsTest` has a helper for writing rows past `mdb_`, `addAged`, but none for reading them back. As a result, the checks around failed creates and pruning ask `SessionGet` about one id at a time. Each such check proves something about the id it names and nothing about the rest of the table.

The end of `PruneByAge` shows the gap. Its comment says that with 1 the 29-day and 25-hour rows go. The lines below it check that `SessionPrune(1)` returns 2, that the 25-hour id gives `ErrNoRows`, and that the 23-hour id still leads to `user2_`. The 29-day row is covered only by the returned count. If the prune removed the 25-hour row alone but still reported 2, these lines would pass. Comparing sets, I expect an empty set for `user1_`, and the leftover `new29aaaaaaaaaaaaaaaaa` would make that comparison fail.

The failed creates have a similar weakness. After `SessionCreate(kID2, 999999)` fails with 23503, the test confirms that `kID2` is absent. I want the stronger statement that the failures leave `user1_` with exactly `kID1` and `user2_` with no session at all. This matters most for `user2_`, because the duplicate create names that user and must not leave a row under any id.

The second gap is the user with more than one session. If deleting one session wrongly removed all sessions of its user, a test in which each user holds a single session could not tell. In the new case `user1_` gets `kID1` and `kID2` through `SessionCreate`, plus a row aged 3 days. Deleting `kID1` must leave exactly `kID2` and the aged row. A delete that worked per user would give an empty set there and fail. `kID1` and `kID2` differ only in case, so the same comparison also catches a delete that ignores case.

The new case then calls `SessionPrune(1)`, which must report 1 and leave `user1_` with `kID2` alone. This pins down that age is judged per session: a fresh login neither protects the old row nor is lost along with it. `user2_` holds one fresh session throughout, and I compare that set at the end, so that work on one user's sessions is seen not to touch the other's.

For reading, I add a fixture function that selects the ids by `user_id` with `testsupport::query_rows` on `dsn_`. That keeps it independent of the storage layer under test, just as `addAged` goes around it for writing. `sqlCount` from the base fixture would be shorter, but a count cannot say which row is left, and that is the whole question here. It also runs over the pool of `mdb_`, whereas `query_rows` takes the connection string directly.

The result is a `std::set<std::string>` rather than a sorted vector. With `ORDER BY`, the position of `kID1` relative to `kID2` would depend on the collation of the database, because they are the same letters in different case. A set orders them the same way on both sides of the comparison. A failed query yields no rows, which could pass for a user without sessions, so the function also expects the error text to be empty. Otherwise a mistyped column name would quietly satisfy the checks that expect an empty set.

Nothing in the existing assertions needs to change; the set comparisons stand beside them. In the failed-create test, `LogCapture` is active while the ids are read, but the lines it counts are those containing the `sessionCreate` failure text, and a plain select outside `mdb_` should not write any. The aged row of 3 days is far from the one-day limit, so the running time of the test cannot affect the result. The opening comment describes how the tests judge results, so it should mention the direct reads as well, and the file needs `<set>` and, for the string type that it already uses, `<string>`.

@@ -3,8 +3,12 @@
  * before each test, so a lookup can be seen to lead to the right user and not just to some user.
  * Sessions come from SessionCreate or, where age matters, from direct SQL with a creation time in
  * the past. Failures are judged by error kind or SQLSTATE, and in two tests also by the captured
- * log lines.
+ * log lines. Where it matters which sessions are left, a user's whole set of ids is read back by
+ * direct SQL.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/logcap.h"
@@ -29,6 +33,20 @@
     ASSERT_EQ(testsupport::exec_sql(dsn_, "INSERT INTO sessions (id, user_id, created) VALUES ('" + id + "', " +
                                               std::to_string(user) + ", now() - interval '" + age + "')"),
               "");
+  }
+
+  using IDs = std::set<std::string>;
+  // The ids of all sessions stored for the user, read past mdb_. A set, so that the database's
+  // collation has no say in the comparison.
+  IDs storedIDs(int64_t user) {
+    std::string err;
+    auto rows = testsupport::query_rows(
+        dsn_, "SELECT id FROM sessions WHERE user_id = " + std::to_string(user), &err);
+    // A failed query gives no rows, which must not pass for a user without sessions.
+    EXPECT_EQ(err, "");
+    IDs ids;
+    for (const auto& row : rows) ids.insert(row[0]);
+    return ids;
   }
 
   int64_t user1_ = 0, user2_ = 0;
@@ -78,6 +96,9 @@
   ASSERT_FALSE(noUser.ok());
   EXPECT_EQ(noUser.code(), "23503");
   EXPECT_TRUE(mdb_->SessionGet(kID2).error().is(db::ErrNoRows));
+  // The first session is still the only one of either user.
+  EXPECT_EQ(storedIDs(user1_), IDs{kID1});
+  EXPECT_EQ(storedIDs(user2_), IDs{});
   auto lines = log.with("db.MainDQL.sessionCreate: exec failed: id=");
   ASSERT_EQ(lines.size(), 2u) << log.text();
   EXPECT_EQ(lines[0].find(kID1), std::string::npos) << lines[0];
@@ -101,6 +122,30 @@
   EXPECT_EQ(*mdb_->SessionPrune(1), 2);
   EXPECT_TRUE(mdb_->SessionGet("day2aaaaaaaaaaaaaaaaaa").error().is(db::ErrNoRows));
   EXPECT_EQ(*mdb_->SessionGet("hour23aaaaaaaaaaaaaaaa"), user2_);
+  EXPECT_EQ(storedIDs(user1_), IDs{});
+  EXPECT_EQ(storedIDs(user2_), IDs{"hour23aaaaaaaaaaaaaaaa"});
+}
+
+// One user logged in from several devices: each session lives and ends by itself.
+TEST_F(SessionsTest, SeveralSessionsOfOneUser) {
+  const std::string aged = "day3aaaaaaaaaaaaaaaaaa";
+  const std::string other = "otheraaaaaaaaaaaaaaaaa";
+  ASSERT_TRUE(mdb_->SessionCreate(kID1, user1_).ok());
+  ASSERT_TRUE(mdb_->SessionCreate(kID2, user1_).ok());
+  ASSERT_TRUE(mdb_->SessionCreate(other, user2_).ok());
+  addAged(aged, user1_, "3 days");
+  EXPECT_EQ(storedIDs(user1_), (IDs{kID1, kID2, aged}));
+
+  // Deleting goes by the session, not by its user.
+  ASSERT_TRUE(mdb_->SessionDelete(kID1).ok());
+  EXPECT_EQ(storedIDs(user1_), (IDs{kID2, aged}));
+
+  // So does pruning: the fresh session neither keeps the aged one nor goes with it.
+  auto n = mdb_->SessionPrune(1);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(storedIDs(user1_), IDs{kID2});
+  EXPECT_EQ(storedIDs(user2_), IDs{other});
 }
 
 TEST_F(SessionsTest, SessionsGoWithTheirUser) {
